When a quoted-printable text contains an "=" that starts neither an encoded byte nor a soft line break, decoding keeps it and says nothing. A mail that was cut off or badly encoded then shows stray "=" characters, with no hint that the input was at fault or where.

Decoding such a text should log one warning that gives the number of malformed "=" characters, the line and column of the first one, and what is wrong with it. The warning must not quote the mail, and it must be possible to silence it separately. The decoded bytes stay as they are today.

When an "=" begins neither two hexadecimal digits nor a soft line break, `QuotedPrintable::Decode` falls through to the statement `*o++ = c;`, advances `i` by one and continues. The "=" lands in the output like any plain character. That is the documented behaviour, and it is sensible for mail, where a partly readable text is better than none. The weakness is that this branch leaves no trace, so the caller gets bytes that look just like a successful decode.

The decoder is the best place to notice this. Once the output exists, a literal "=" that came from a correct "=3D" cannot be told apart from one that was kept because its sequence was broken. Only the branch that keeps the "=" knows the difference, and it also knows the offset in the encoded text, which is what somebody needs when comparing the result with the raw message.

I considered treating malformed input as a failure, with an empty result or an exception. That would break the contract: an "=" that starts neither form stays as it is, and the existing tests expect a run followed by "=4" to come back unchanged. A status result or an extra output parameter would alter the declared interface and make every caller deal with something that most of them probably cannot act on. A warning through Qt's logging fits better, because the result is still usable and the diagnosis goes to whoever investigates it.

A warning for each malformed "=" would be too much. A text that is labelled quoted-printable but was never encoded can hold hundreds of them, for instance in URLs with query strings. So I count them during the decode, remember only the offset of the first, and write one message at the end. The count still separates a single damaged spot from a text that is mislabelled as a whole, and the first position is usually the most telling one.

The message should give the reason as well as the place, because the reasons point to different causes. If the text ends after one hexadecimal digit, it was probably truncated. If a line ends there, something probably wrapped the line without regard to the encoding. Blanks followed by more text look like a soft line break that lost its line end. The remaining cases are an "=" with no hexadecimal digit after it, and one with a single digit followed by some other character. `Fault` tells these five apart by looking at no more than two bytes after the "=".

Those reads need a bounds argument. An "=" that is the last byte of the text counts as a soft line break, so it never reaches the branch that keeps the character, and reading `text[i + 1]` in `Fault` is therefore safe. The byte at `i + 2` may not exist, so `Fault` compares `i + 2` with `text.size()` before it reads that byte. The order of the checks matters too: a blank is also not a hexadecimal digit, so the blank case has to come first to get its own wording.

For the position I prefer line and column to a bare offset, since people look at raw mail in an editor. `PositionAt` walks from the start of the text to the first malformed "=" and uses `LineEndLength`, so CR LF counts as one line end and a lone CR or LF also counts as one. Both numbers start at 1, and the column is in bytes of the encoded text. This walk happens only when a message is going to be written, so a clean text pays for nothing beyond the test of the count.

Take the input "a\r\nb=4G". Today it decodes to the same seven bytes and nothing else happens. With the change the bytes are still the same, and one warning reports 1 malformed "=", with the first at line 2, column 2, because only one hexadecimal digit follows it. The "=" sits at offset 4, the CR LF moves the position to line 2, and the "b" takes column 1.

A second input, "x= y=4", has two different faults. It too comes out unchanged both now and afterwards. The new warning gives a count of 2 and places the first at line 1, column 2, with the reason that blanks and then text follow it. The second "=" would have had the reason that the text ends after one hexadecimal digit, but it only adds to the count. I accept that loss, because repairing the first fault and decoding again brings up the next one.

The warning must not quote the text. It is somebody's mail, and logs tend to be kept and passed around more freely than mailboxes. Numbers and a fixed description are enough to find the spot for anyone who has the message. I also give the messages a logging category of their own, "email.quotedprintable", so that they can be switched off with a logging rule while other warnings stay on. `Report` checks that category before it works out the position, so a silenced category avoids that work as well.

Two side effects deserve attention. The fuzz target feeds arbitrary bytes to `Decode`, so it will produce many warnings, and a rule for the category is the remedy there. If the program installs a message handler that treats warnings as fatal, malformed mail would trigger it, which still has to be checked. Both forms of `Decode` report exactly once per text, since the one that returns a `QByteArray` does its work through the one that fills `out`.

The existing expectations on decoded bytes should hold without changes, as the output statements keep their order and values. New tests should install a message handler and pin the count, line, column and reason for each of the five faults, with CR LF, a lone CR and a lone LF ahead of the "=". They should also check that a clean text, a soft line break with trailing blanks and an "=" at the very end of the text log nothing, and that disabling the category silences the message without changing the result.

@@ -1,10 +1,15 @@
 #include "email/QuotedPrintable.h"
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A category of its own, so that the reports on malformed mail can be switched off separately.
+Q_LOGGING_CATEGORY(quotedPrintableLog, "email.quotedprintable")
 
 int HexValue(char c)
 {
@@ -37,6 +42,49 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
+// The malformed "=" of one text: how many there are, and the offset of the first.
+struct Malformed {
+    qsizetype count = 0;
+    qsizetype first = 0;
+};
+
+// What is wrong with the "=" at i, for one that starts neither an encoded byte nor a soft line
+// break. Such an "=" is never the last byte of the text: there it is a soft line break.
+const char *Fault(QByteArrayView text, qsizetype i)
+{
+    if (IsBlank(text[i + 1]))
+        return "blanks and then text follow it";
+    if (HexValue(text[i + 1]) < 0)
+        return "no hexadecimal digit follows it";
+    if (i + 2 == text.size())
+        return "the text ends after one hexadecimal digit";
+    if (IsLineEnd(text[i + 2]))
+        return "the line ends after one hexadecimal digit";
+    return "only one hexadecimal digit follows it";
+}
+
+// A place in the encoded text, both numbers counted from 1, the column in bytes.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Position PositionAt(QByteArrayView text, qsizetype offset)
+{
+    Position position;
+    for (qsizetype i = 0; i < offset;) {
+        if (const qsizetype length = LineEndLength(text, i)) {
+            i += length;
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++i;
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Copies the bytes from i on to o up to the first "=", CR or LF (or n) and returns where that is.
 // Sixteen bytes a step where the processor allows, as nearly all of a text is runs of plain
 // characters: each step stores its whole block, so o needs room for as many bytes as in has
@@ -61,6 +109,18 @@
     return i;
 }
 
+// Logs one warning for the whole text. It quotes nothing of the text, which is somebody's mail.
+void Report(QByteArrayView text, const Malformed &malformed)
+{
+    if (malformed.count == 0 || !quotedPrintableLog().isWarningEnabled())
+        return;
+    const Position position = PositionAt(text, malformed.first);
+    qCWarning(quotedPrintableLog,
+              "%lld malformed \"=\" in quoted-printable text kept; the first is at line %lld, column %lld: %s",
+              qint64(malformed.count), qint64(position.line), qint64(position.column),
+              Fault(text, malformed.first));
+}
+
 } // namespace
 
 QByteArray QuotedPrintable::Decode(QByteArrayView text)
@@ -70,6 +130,8 @@
     return out;
 }
 
+// A malformed "=" is no failure: the rest of the text is still worth having. It is kept, and
+// a warning tells where the first one is.
 void QuotedPrintable::Decode(QByteArrayView text, QByteArray &out)
 {
     const qsizetype n = text.size();
@@ -77,6 +139,7 @@
     // Decoding never lengthens the text: written straight into a buffer of its size.
     out.resize(n);
     char *o = out.data();
+    Malformed malformed;
     qsizetype i = 0;
     while (i < n) {
         const char c = in[i];
@@ -100,6 +163,9 @@
                 i = j + LineEndLength(text, j);
                 continue;
             }
+            // Neither form: the "=" stays as it is and is counted for the report.
+            if (malformed.count++ == 0)
+                malformed.first = i;
             *o++ = c;
             ++i;
             continue;
@@ -118,4 +184,5 @@
         i = j;
     }
     out.truncate(o - out.constData());
+    Report(text, malformed);
 }
